Practice statistics read from a settings file that was edited by hand can contradict themselves. Negative numbers are handled, but a level can still load with more hands solved unaided than played, a current streak longer than the best one, streaks longer than the number of unaided solves, times for a level with no unaided solve, or an infinite time. A count already at the largest int also overflows on the next hand. Such values should be corrected on loading, and counts should stop at their maximum, so that the player's figures make sense. Records produced by normal play must load unchanged.

The constructor treats each key in a level's group on its own. The four counts go through `std::max(0, ...)`, `totalSeconds` goes through `std::max(0.0, ...)`, and `bestSeconds` is kept when it converts and is not below zero. The comment there says that a file edited by hand may hold anything, but the only protection is against values below zero. Nothing compares one field with another, although the fields of a `Record` depend on each other.

Those dependencies follow from `solved()` and `left()`. Each unaided solve raises `played` and `solvedUnaided` together, so `solvedUnaided` never exceeds `played`. The streak grows only with an unaided solve, so neither streak can exceed `solvedUnaided`, and `bestStreak` is compared with `streak` after every increase. Times are added only in the unaided branch, so a level with no unaided solve has no times. Normal play keeps all of this true, and only loading can break it.

Take a group with `played` 3, `solvedUnaided` 10, `streak` 12 and `bestStreak` 4. Today all four numbers pass the clamps and land in the record as they are, so the level claims ten unaided solves in three hands and a current streak three times its best. The practice window copies the record of the chosen level, and it probably shows a share or an average derived from it, so the nonsense most likely reaches the player. With the new loading the same group gives `played` 10, `solvedUnaided` 10, `streak` 10 and `bestStreak` 10.

Bad times can also outlive the loading. Suppose `solvedUnaided` is 0 and `bestSeconds` is 5. Today the 5 is kept, and when the player then solves a hand unaided in 9.8 seconds, `std::min` leaves 5 as the best time, which no counted hand achieved. If the best time is dropped while loading, that first solve sets it to 9.8. An infinite `totalSeconds` is worse, because adding any finite time to infinity gives infinity again, so play alone never repairs it.

I split the work into two steps: first read each value safely by itself, then reconcile the whole record. `readCount` keeps the present rule for counts. `readSeconds` returns an optional that is empty for an absent key, text that does not convert, a negative number or a number that is not finite. That suits `bestSeconds` directly, and `totalSeconds` takes `value_or(0.0)`, so unreadable text still becomes zero as it does now. The `std::isfinite` check also rejects NaN, which the present comparisons happen to filter out already, so nothing changes there.

`reconcile` needs one field to trust, and I choose `solvedUnaided`, because every relation except the one between the two streaks refers to it. When `played` is smaller, I raise `played` instead of lowering `solvedUnaided`. Lowering would mean that a group which has merely lost its `played` key loses all its unaided solves, and with them its streaks and times. Raising keeps as much of the player's record as the relations allow. The price is that a mistyped, far too large `solvedUnaided` pulls `played` up with it, but nothing in the group can prove which of the two numbers is wrong.

The order inside `reconcile` matters. The current streak is limited to `solvedUnaided` first, and only then is `bestStreak` clamped between `streak` and `solvedUnaided`. `std::clamp` requires its lower bound not to exceed its upper bound, and limiting `streak` beforehand guarantees that. It also means one call handles both a best streak that is too short and one that is too long.

I considered discarding a contradictory group entirely, which would be simpler to explain. It would throw away a long history because of one wrong number, and it would be harsher than the present code, which corrects a negative value and keeps its neighbours. I also considered making `record()` correct its result on each call, but it returns a reference to the stored record, and `solved()` would still build on the bad numbers. Loading is the one point where foreign values enter, so the correction belongs there.

One relation I deliberately leave alone is a best time above the average, that is, `totalSeconds` smaller than `bestSeconds` times `solvedUnaided`. Either number could be the wrong one, so any correction would be a guess. The sum also carries floating-point rounding, so an exact comparison could alter a legitimate record in which all times are equal. That would break the requirement that normal records load unchanged, so `reconcile` does not touch this case.

The overflow needs a change outside loading. If a file holds 2147483647 for `played`, that is a valid non-negative int and loads as it stands. Today `++record.played` then overflows a signed int, which is undefined behaviour, in both `solved()` and `left()`. `countOne` leaves the count at the maximum instead, and 41 still becomes 42. I use it for `solvedUnaided` and `streak` as well, since they can be loaded at the same limit. The streak must still rise before it is compared with `bestStreak`, so the increase becomes its own statement ahead of `std::max`, and 3 and 3 still become 4 and 4.

The constructor continues to only read. A corrected record reaches the file when `save()` next writes every group, so opening the program does not rewrite a file that someone is editing. The key names and the value types stay as they are, so existing files need no conversion. The public functions keep their signatures, so the window's calls to `left()` and `record()` compile as before.

Tests should write groups into a temporary settings file and construct the statistics from it. They should pin down the 3, 10, 12, 4 example, a best time and a total with `solvedUnaided` at 0, an infinite total, and a best streak above `solvedUnaided`. A count at the largest int should stay there after `solved()` and after `left()`. Just as important is a round trip: play several hands, aided and unaided, save, load again and expect every field to be equal. That last test protects the ordinary player from an overeager correction.

@@ -1,7 +1,8 @@
 /*
  * Keeps each level's practice record in memory and mirrors it to the settings under
  * practice/statistics/<easy|medium|hard|expert>. The constructor reads every level's group once
- * and clamps the numbers it reads. solved() and left() change only the in-memory record, so save()
+ * and mends negative or infinite numbers and counts that contradict one another; the file keeps the
+ * old values until the next save(). solved() and left() change only the in-memory record, so save()
  * has to be called to write every group and sync the file. reset() clears the records and removes
  * the whole group from the file at once. A level's place in rating::kLevels is both its array
  * index and the index of its settings group name.
@@ -9,7 +10,9 @@
 #include "ui/practice/practice_statistics.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <limits>
 
 namespace vantrel::ui {
 
@@ -31,23 +34,60 @@
   return kGroup + QLatin1Char('/') + QLatin1String(names.at(index));
 }
 
+// Adds one, but stays at the largest int: a count read from an edited file may already stand there,
+// and going past it would be undefined.
+void countOne(int& count) {
+  if (count < std::numeric_limits<int>::max()) ++count;
+}
+
+// The count under the key in the current group. An absent key or other text reads as 0, and so does
+// a number below zero.
+int readCount(const QSettings& settings, const QString& key) {
+  return std::max(0, settings.value(key).toInt());
+}
+
+// The seconds under the key in the current group; none when the key is absent or holds anything but
+// a finite number from 0 up.
+std::optional<double> readSeconds(const QSettings& settings, const QString& key) {
+  bool valid = false;
+  const double seconds = settings.value(key).toDouble(&valid);
+  if (!valid || !std::isfinite(seconds) || seconds < 0) return std::nullopt;
+  return seconds;
+}
+
+// Brings the fields of a record into agreement, taking solvedUnaided as the one to trust. solved()
+// and left() keep these relations by themselves, so a record that comes from play is not changed.
+void reconcile(PracticeStatistics::Record& record) {
+  // Every hand solved without help was also played. Raising played keeps more of the record than
+  // lowering solvedUnaided would.
+  record.played = std::max(record.played, record.solvedUnaided);
+  // A streak is made of hands solved without help, and the best one is at least the present one.
+  // The streak is limited first, so the bounds of the clamp are in order.
+  record.streak = std::min(record.streak, record.solvedUnaided);
+  record.bestStreak = std::clamp(record.bestStreak, record.streak, record.solvedUnaided);
+  // Only hands solved without help have times.
+  if (record.solvedUnaided == 0) {
+    record.totalSeconds = 0;
+    record.bestSeconds.reset();
+  }
+}
+
 }  // namespace
 
 PracticeStatistics::PracticeStatistics(QSettings& settings) : settings_(settings) {
   for (std::size_t i = 0; i < records_.size(); ++i) {
     settings_.beginGroup(groupOf(i));
     Record& record = records_[i];
-    // A file edited by hand may hold anything: no counts below zero.
-    record.played = std::max(0, settings_.value(QStringLiteral("played")).toInt());
-    record.solvedUnaided = std::max(0, settings_.value(QStringLiteral("solvedUnaided")).toInt());
-    record.totalSeconds = std::max(0.0, settings_.value(QStringLiteral("totalSeconds")).toDouble());
-    // An absent key reads as an invalid variant and leaves valid false, so a level never solved
-    // without help keeps no best time. A stored value below zero is dropped in the same way.
-    bool valid = false;
-    const double best = settings_.value(QStringLiteral("bestSeconds")).toDouble(&valid);
-    if (valid && best >= 0) record.bestSeconds = best;
-    record.streak = std::max(0, settings_.value(QStringLiteral("streak")).toInt());
-    record.bestStreak = std::max(0, settings_.value(QStringLiteral("bestStreak")).toInt());
+    // A file edited by hand may hold anything: each value is made sound by itself first, then the
+    // values are compared with one another.
+    record.played = readCount(settings_, QStringLiteral("played"));
+    record.solvedUnaided = readCount(settings_, QStringLiteral("solvedUnaided"));
+    record.totalSeconds = readSeconds(settings_, QStringLiteral("totalSeconds")).value_or(0.0);
+    // save() leaves this key out for a level never solved without help, which reads as no best time.
+    record.bestSeconds = readSeconds(settings_, QStringLiteral("bestSeconds"));
+    record.streak = readCount(settings_, QStringLiteral("streak"));
+    record.bestStreak = readCount(settings_, QStringLiteral("bestStreak"));
+    reconcile(record);
     settings_.endGroup();
   }
 }
@@ -62,15 +102,16 @@
 
 void PracticeStatistics::solved(rating::Level level, std::optional<double> unaidedSeconds) {
   Record& record = at(level);
-  ++record.played;
+  countOne(record.played);
   if (unaidedSeconds) {
-    ++record.solvedUnaided;
+    countOne(record.solvedUnaided);
     record.totalSeconds += *unaidedSeconds;
     // value_or makes the first unaided time the best. With no best yet, 14.2 seconds gives
     // min(14.2, 14.2) = 14.2, and a later 9.8 gives min(14.2, 9.8) = 9.8.
     record.bestSeconds = std::min(record.bestSeconds.value_or(*unaidedSeconds), *unaidedSeconds);
     // The streak is raised before the comparison, so streak 3 with bestStreak 3 becomes 4 and 4.
-    record.bestStreak = std::max(record.bestStreak, ++record.streak);
+    countOne(record.streak);
+    record.bestStreak = std::max(record.bestStreak, record.streak);
   } else {
     // A hand solved with help still counts as played, but it breaks the streak and adds no time.
     record.streak = 0;
@@ -81,7 +122,7 @@
   Record& record = at(level);
   // A hand left unsolved counts as played like a solved one, but it never touches the times or the
   // count solved without help.
-  ++record.played;
+  countOne(record.played);
   record.streak = 0;
 }
 
